At the exit door lock 5.7, one wrong key spoils the whole attempt, and nothing tells the player so. The keys still respond, but further presses cannot solve the puzzle until the view is closed and opened again.

When a player has pressed as many keys as the sequence is long without solving it, the lock should start a new attempt by itself, so that the next press counts as the first. The ten keys should glow together briefly to show this. The lock should not reveal which key was wrong, and a solved sequence must behave as it does now.

Z7_ORDER_CLICK passes each tap to orderPress with the constants of order5_7() and the fields behind counters7(), and it does nothing afterwards. The order puzzle counts every press, right or wrong, and is solved when the press count and the correct count both reach the sequence length. Its documented contract says that a wrong press spoils the attempt until the next set-up. In these lines the set-up is the orderSetUp call made when the view comes to rest on its keys, so a player who stays in the view never gets a second attempt. checkFun7 is no help, because it just puts out the glow of one key.

The level's sequence for this lock is 7, 6, 4, 9, 3. Suppose the puzzle's gate flag is set and the player taps 7, 6, 4, 3, 9. By the contract, the press count is then 5 and the correct count is 4, because the 3 came too early. If the player now taps 7, 6, 4, 9, 3 correctly, the press count reaches 10, and the two counts can no longer both equal 5. With the new lines, the fifth tap of the first attempt leaves both counts at 0. The second run therefore brings both to 5 on its last tap, which solves the puzzle.

I put the decision in Z7_ORDER_CLICK, right after orderPress returns, and not in checkFun7. checkFun7 is the glow callback and runs 300 ms after a press. If the counts were reset there, a quick sixth tap could be counted in the old attempt and then be wiped. The callback also depends on the press look chosen for the puzzle, while the counts are already settled when orderPress returns. Resetting them at once makes the next tap the first of the new attempt, however fast it comes.

Calling orderSetUp again would also begin an attempt, but it attaches the key listeners as well, and it would do so from inside one of those listeners. Setting Z7_ORDER_COUNT and Z7_CLICK_COUNT to 0 is all a new attempt needs. Z7_ORDER_CLIP stays as it is, since it just remembers the latest pressed key. I also decide against restarting at the first wrong key, because that would show the player exactly where the sequence breaks and make it easy to guess key by key.

attemptFailed requires that the press count has reached the length and that the correct count is still below it. The solving press brings both to the length, so it is never taken for a failure. An extra tap while the success is still pending does not restart anything either, because the correct count is no longer below the length. With the gate flag unset no press is correct, so the lock glows and restarts after five taps, exactly as for any other failure.

The signal uses the level's own glow filter on the children c1 to c10 of the content clip, for 300 ms, which is the time orderPress uses for a single key. If the glow is not set or the content clip is null, the keys stay dark but the counts are still reset. I do not lock input during the glow. A key tapped in that time counts normally, and the worst effect is that its own glow ends a little early.

The delayed step holds the key clips themselves and does not look them up again. If the view is closed in the meantime, clearing the filters of clips that have left the tree is safe, and a reopened view has fresh keys that this step does not touch. The timer comes from the level's after(), which goes silent once the level clip has left the stage.

A test should enter a wrong run of five and then the right sequence without closing the view, and expect the puzzle to be solved. It should also check that one wrong tap followed by the right five does not solve it, since the restart falls after the fifth tap. Finally, it should check that all ten keys glow after a failed run and are dark again 300 ms later, and that a correct first run causes no common glow. The other order puzzles keep their present rule, because the reset is in this lock's own press handler.

@@ -1,7 +1,12 @@
 // Scene 5: the digit lock of 5.1, the item uses of 5.2 to 5.6 (5.5 the second
 // target of the two-use item 6) and the exit door 5.7: an order puzzle on ten
-// keys, its auto-close and the door that hands the level over to the shell.
+// keys that starts over after a failed attempt, its auto-close and the door
+// that hands the level over to the shell.
 // The loose item 24 lies in the scene (the scene entry wires it).
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "levels/common/view_steps.h"
 #include "levels/level2/level2.h"
 
@@ -13,6 +18,30 @@
 // door whose opening hides the Down arrow too.
 constexpr ExitDoor kExitDoor{
     .hotspot = 7, .shownBy = Flag{43}, .opened = Flag{45}, .hidesDown = true};
+
+// 5.7: how long the keys glow together when a failed attempt starts over.
+constexpr std::int64_t kRestartGlowMs = 300;
+
+// Whether the attempt has used up its presses without solving `puzzle`. The solving press brings
+// both counts to the length, so it is never taken for a failure.
+bool attemptFailed(const OrderPuzzle& puzzle, const OrderCounters& counters) {
+  return counters.presses >= puzzle.length() && counters.correct < puzzle.length();
+}
+
+// Lets all keys of `puzzle` inside `content` glow for kRestartGlowMs. Input stays as it is.
+void glowAllKeys(Level2& level, const ClipPtr& content, const OrderPuzzle& puzzle) {
+  if (!content || !level.glow) return;
+  std::vector<ClipPtr> keys;
+  for (int i = 1; i <= puzzle.buttons; ++i) {
+    ClipPtr key = content->child("c" + std::to_string(i));
+    if (!key) continue;
+    key->setGlow(*level.glow);
+    keys.push_back(key);
+  }
+  level.after(kRestartGlowMs, [keys] {
+    for (const ClipPtr& key : keys) key->clearFilters();
+  });
+}
 
 }  // namespace
 
@@ -229,10 +258,18 @@
              tapListener(*this, "Z7_ORDER_CLICK", &Level2::Z7_ORDER_CLICK));
 }
 void Level2::Z7_ORDER_CLICK(const TapEvent& e) {
-  orderPress(*this, order5_7(), counters7(), e.currentTarget,
+  const OrderPuzzle puzzle = order5_7();
+  orderPress(*this, puzzle, counters7(), e.currentTarget,
              [this](const ClipPtr& b) { checkFun7(b); });
-}
-// Only puts out the glow of the key that orderPress hands over.
+  if (!attemptFailed(puzzle, counters7())) return;
+  // The counts go back at once and not with the glow, so that a quick next press already belongs
+  // to the new attempt. Waiting for the full length keeps the wrong key from being given away.
+  Z7_ORDER_COUNT = 0;
+  Z7_CLICK_COUNT = 0;
+  glowAllKeys(*this, contentClip(Z_7_CLIP5, 7), puzzle);
+}
+// Only puts out the glow of the key that orderPress hands over; the common glow of a restart ends
+// by itself, see glowAllKeys().
 void Level2::checkFun7(const ClipPtr& button) {
   orderGlowOff(*this, button);
 }
